`events` always answers with every selected record on one line and then counts the whole run as read. After a long run, a script gets one very large answer and can't work through it in smaller pieces.

Add an optional `limit=N` field, from 1 up to the number of records the SDK keeps. It should list the oldest N selected records, and a following `since_last=true` should continue with the first one left over. A limited answer should also give `more`, the matching records still waiting, and `missed`, the records trimmed before they could be read. Answers without `limit` must stay as they are.

`Events` reads `since_last` and `match`, works out an index called `first` into `Analytics::Recent()`, sets `eventsMark` to `total`, and then pushes every matching record from `first` onwards into the answer. The size of that answer depends only on how many records are held from `first` onwards and how many of them match. The SDK keeps up to `kRecentLimit` records, which is 4096, so one answer line can carry thousands of entries.

The obstacle to reading in pieces is the mark. It moves to `total` before the loop even starts, so the command always claims to have read everything. If I only stopped the loop after N records, the rest would be lost to the next `since_last`, because the mark would already be past them. A useful `limit` therefore has to change where the mark ends up, as well as how many records are listed.

I also have to choose which N records to list. Taking the newest N would be a simple tail, but a script could not continue from it, since the leftover records would lie before the mark. The answer is already in oldest-first order, and the mark already means that everything before it is done. Listing the oldest N fits both, so a plain `events limit=N` followed by repeated `since_last=true limit=N` walks through the run in order.

For that, the mark must be the run-wide number of the first matching record that did not fit. The number of trimmed records is `total - recent.size()`, so the record at index `i` has the zero-based number `trimmed + i`. The same relation gives the starting index directly: it is `from - trimmed` when `from` is larger than `trimmed`, and 0 otherwise. This equals the present calculation. When `fresh` is smaller than the held count, `recent.size() - fresh` comes to `eventsMark` minus the trimmed count, and in the other case both forms give 0. Without `since_last`, `from` is 0, so that case needs no branch of its own.

Take 130 records with 100 still held. Today `events` lists all 100 and sets the mark to 130, and an immediate `since_last=true` gets an empty list. A `limit` field is not among the accepted fields, so such a command is refused. With the new code, `events limit=40` has `trimmed` at 30 and lists indices 0 to 39. Index 40 is the first record left over, so the mark becomes 70, `more` is 60 and `missed` is 30. The next `since_last=true limit=40` starts at index 70 - 30 = 40, lists 40 records, and leaves the mark at 110 with `more` at 20. A third call lists the last 20 and sets the mark to 130, with `more` at 0.

Reading in batches makes trimming more important, because the game can go on recording between two batches. Suppose 50 more events arrive after the first batch above, so `total` is 180 and 80 records are trimmed while the mark is still 70. The next `since_last` batch can only start at index 0, and 10 records are gone. A script that relies on batches for a complete reading needs to know that, so `missed` reports 10. On a limited reading without `since_last`, it counts everything trimmed since the start of the run, which is the 30 in the first example.

`match` needs some care. Once the batch is full, the loop keeps going to count the matching leftovers, and only the first of them sets the mark. With six records held, none trimmed, and matches at indices 0, 2 and 5, `limit=2` lists 0 and 2, sets the mark to 5 and gives `more` as 1. The records at 3 and 4 are passed over, as `match` already does with the names it leaves out. If nothing is left over, the mark goes to `total`, exactly as it does today. `missed` can't honour `match`, because the names of trimmed records are no longer held, so it counts records of any name, and the comment should say so.

The lower bound of `limit` is 1. A limit of 0 would list nothing and leave the mark at the first match, so a loop that reads batches would never finish. The upper bound is `Analytics::kRecentLimit`, since no more records than that are ever held. `DriveArgs::Int` checks the range and records the problem, so a bad value goes through `args.Fail()` like the other fields. It is read before the mark moves, so a refused command still uses up no records.

The extra fields appear only when `limit` is given. Some scripts or tests probably compare whole answers, and adding `more` and `missed` to every answer would change them for callers who never asked for batches. Without `limit`, the list, the mark and the four existing fields come out as before. The mark is now assigned after the loop instead of before it, which makes no difference, because nothing in the loop reads it.

The registry entry has to accept `limit`, or the command would be refused before `Events` runs, and the usage text should show it. The comment on `eventsMark` also needs new wording, since the mark can now stop short of the records that exist. The command summary in the header names only `since_last` and `match`. It stays correct for those two, so I leave it alone here.

A test should read a run in batches and check that the concatenated names equal one plain `events` listing, with `more` falling to 0 at the end. It should also cover `match` with a leftover, an unlimited `since_last` after a limited call, and refusal of 0 with the mark unmoved. Recording past `kRecentLimit` between two batches should give the exact `missed` count. Finally, an answer without `limit` should contain neither new field.

@@ -13,7 +13,8 @@
 using engine::Json;
 using engine::analyticssdk::Analytics;
 
-// How many records the previous `events` had seen; a new run starts from none.
+// How many of the run's records the previous `events` got through, listed or not; a new run starts
+// from none. After a `limit` that can be fewer than were recorded by then.
 engine::ClassState<std::uint64_t> eventsMark{0};
 
 // The SDK's state as part of the `events` answer. "file" is null while the SDK has no events file.
@@ -42,8 +43,10 @@
             {"dropped", m->droppedCount()}};
 }
 
-// Lists the records still held, or with `since_last` those added after the previous `events`. Both
-// fields are read before the mark moves, so a refused command doesn't use up any records.
+// Lists the records still held, or with `since_last` those the previous `events` didn't get to. With
+// `limit` it lists only the oldest of them, at most that many, and the next `since_last` goes on
+// from the first one left over, so a script can read a long run in batches. Every field is read
+// before the mark moves, so a refused command doesn't use up any records.
 DriveAnswer Events(DriveSession& s, DriveArgs& args) {
     auto sinceLast = args.Bool("since_last", false);
     // Tests whether the read failed, not the value: an absent field gives false, which is a valid
@@ -51,30 +54,52 @@
     if (!sinceLast) return args.Fail();
     std::optional<std::string> match;
     if (args.Has("match") && !(match = args.String("match"))) return args.Fail();
+    // 0 is refused: a script reading batch after batch would never get any further.
+    std::optional<std::int64_t> limit;
+    if (args.Has("limit") &&
+        !(limit = args.Int("limit", 1, static_cast<std::int64_t>(Analytics::kRecentLimit)))) {
+        return args.Fail();
+    }
 
     const auto& recent = Analytics::Recent();
     std::uint64_t total = Analytics::RecordedCount();
-    std::size_t first = 0;
-    if (*sinceLast) {
-        // The newest records are the fresh ones; the oldest may have been trimmed.
-        std::uint64_t fresh = total - eventsMark.get();
-        // With 130 recorded, a mark of 120 and 100 held, 10 are fresh and the list starts at index
-        // 90. If 150 are fresh, it starts at 0 and the trimmed ones are not listed.
-        first = fresh >= recent.size() ? 0 : recent.size() - static_cast<std::size_t>(fresh);
-    }
-    // Moves on every successful call, with or without `since_last`, and also past records that
-    // `match` leaves out below. A later `since_last` won't bring those back.
-    eventsMark = total;
+    // Without `since_last` the reading starts over from the run's first record.
+    const std::uint64_t from = *sinceLast ? eventsMark.get() : 0;
+    // The oldest records may have been trimmed, so the one at index i is number trimmed + i of the
+    // run. With 130 recorded and 100 held, 30 were trimmed: a reading from 120 starts at index 90,
+    // and one from 10 starts at index 0 and has missed 20.
+    const std::uint64_t trimmed = total - recent.size();
+    const std::size_t first = from > trimmed ? static_cast<std::size_t>(from - trimmed) : 0;
+    const std::uint64_t missed = from < trimmed ? trimmed - from : 0;
+    // Where the next `since_last` starts: after everything recorded so far, unless `limit` leaves
+    // matching records over. Records that `match` leaves out before that point are passed too, and
+    // a later `since_last` won't bring those back.
+    std::uint64_t next = total;
+    std::uint64_t more = 0;
     Json out = Json::array();
     for (std::size_t i = first; i < recent.size(); ++i) {
         const auto& r = recent[i];
         // A case-sensitive match anywhere in the name.
         if (match && r.name.find(*match) == std::string::npos) continue;
+        if (limit && out.size() >= static_cast<std::size_t>(*limit)) {
+            // The batch is full: the first record left over begins the next one, the rest are
+            // only counted.
+            if (more++ == 0) next = trimmed + i;
+            continue;
+        }
         out.push_back({{"name", r.name}, {"session", r.session}, {"time", DriveFloat(static_cast<float>(r.time))}});
     }
+    // Set on every successful call, with or without `since_last`.
+    eventsMark = next;
     // "recorded" is the full count, so it can be larger than the number of events listed.
-    return SettleDriveAnswer(s,
-                             {{"events", std::move(out)}, {"recorded", total}, {"sdk", Sdk()}, {"manager", Manager()}});
+    Json answer = {{"events", std::move(out)}, {"recorded", total}, {"sdk", Sdk()}, {"manager", Manager()}};
+    // "more" counts the matching records left over; "missed" counts the records trimmed before this
+    // reading got to them, whatever their names, since those are no longer known.
+    if (limit) {
+        answer["more"] = more;
+        answer["missed"] = missed;
+    }
+    return SettleDriveAnswer(s, std::move(answer));
 }
 
 // Settled after the switch, so a run that stops or a game that quits in response shows up in this
@@ -93,9 +118,9 @@
 
 void AddAnalyticsDriveCommands(DriveRegistry& registry) {
     registry.Add({"events",
-                  {"since_last", "match"},
+                  {"since_last", "match", "limit"},
                   true,
-                  "events [since_last=BOOL] [match=TEXT]: the analytics events recorded in this run",
+                  "events [since_last=BOOL] [match=TEXT] [limit=N]: the analytics events recorded in this run",
                   Events});
     // The window's focus changes are recorded as `pause` and `resume`, so replay scripts depend on
     // these two names.
